The opening comment of these store tests says they cover what ending an account's other sign-ins removes, but no test here exercises it. Please add that coverage for the SQLite store. It should pin down which bearer tokens go and which one stays, that the pending two-factor sign-in and the unexchanged desktop code go too, and that another account's sign-ins are untouched. Cover the case where no token of the account is kept, and check that another thread sees the result at once. Without this, a regression in password or two-factor changes would pass these tests unnoticed.

The opening comment lists what the tests are about, and one item is "what ending an account's other sign-ins removes". The operation behind it is `revoke_other_sign_ins` in `Store`, and no test here calls it. A reader who trusts the comment believes the SQLite store is covered on this point when it is not. I can either delete the phrase or make it true. The operation runs after a password change and after two-factor sign-in is turned on or off, so I want to make the phrase true.

The contract is precise enough to test without knowing the SQL. The declaration says the call ends the account's bearer tokens except the one stored under `keep_token_hash`, its pending two-factor sign-ins and its desktop codes not yet exchanged, in one transaction. It keeps no token when `keep_token_hash` is empty, and it returns how many tokens were deleted. Each of those clauses except the single transaction can become a direct check. The transaction would need a failure injected halfway, and the interface offers no way to do that.

The first test needs two accounts, because a single account cannot show that the deletion is limited to its owner. I give accounts `a` and `b` the same set of sign-ins: three tokens named `this`, `phone` and `laptop`, one pending sign-in and one desktop code. The hashes carry the account's prefix, such as `a-this` or `b-code`. The store treats a hash as a key, so readable strings should do, and they make a failed check easy to understand.

Here is that case with its values. After both accounts sign in, `revoke_other_sign_ins(a, "a-this")` must return 2, for `a-phone` and `a-laptop`, and the tokens left to `a` must be exactly `this`. If the deletion ever lost its condition on the account, the same call would also take the three tokens of `b` and return 5, and the list for `b` would be empty. Both the count and the list would then fail. With the present tests, that mistake would go through unnoticed here.

Surviving is not quite enough for the kept token, so I also read it with `token_user` and compare the account's id and the expiry with what was stored. An implementation that deleted everything and wrote the kept token back with different values would fail there. Calling the operation a second time with the same arguments must return 0 and still leave `this`. That pins down that the count means tokens deleted by this call, not tokens the account once had.

The desktop code needs some care, because the only way to read one is `take_desktop_code`, which deletes it. I therefore cannot confirm that `a-code` exists beforehand without spoiling the check. The second account solves this: its code is stored by the same helper, and taking `b-code` must succeed and name `b`. That shows the helper really stores codes, so the absence of `a-code` means it was removed. The pending sign-in can be read without side effects, so I assert that it is present before the call.

The second test covers the calls that keep nothing of the account. One passes an empty hash, which the declaration describes explicitly. The other passes `b-this`, a token that exists but belongs to the other account. By the contract, the exception applies among the account's own tokens, so all three tokens of `a` go in both cases and the call returns 3. The token of `b` stays because the call is not about `b`, not because it was named.

Running both calls in one loop gives a further check at no cost. The second round signs `a` in again under the same hashes, which only works cleanly if the first round really removed the earlier rows. It also shows that ending the sign-ins does not prevent the account from signing in later. At the end, `b` must still hold its three tokens, after two rounds of deletions on the other account.

The third test follows a theme the opening comment already states: reads have connections of their own, and a write is seen at once by a read on any thread. A deleted token that another thread could still read would be a real fault, so I read the tokens through `std::async` both before and after the call. The earlier read matters because it gives a read connection the chance to run the statement while the rows still exist. A later read that returned old rows would then show up.

I keep that test sequential rather than starting eight writers at once. Each asynchronous read is waited for with `get()`, so the order is fixed: sign in, read three tokens elsewhere, end them, read none elsewhere. Nothing depends on timing or sleeps, and a failure names its round. Twenty rounds should give the read connections and their statements some reuse while staying cheap. An exception thrown in the reader comes back through the future, so gtest reports it instead of the process ending.

The new tests need accounts, and the code that makes one is already repeated. The log test fills a `User` by hand just to get an id, and the stream slot test has a local lambda `user` that does the same with a different address. Writing it again in three more tests would be hard to justify. I move the lambda's body into a helper, `add_user`, beside `Gate` in the anonymous namespace, and let both of those tests use it.

That part changes no behaviour. For `busy@example.test`, the present lines set the address and the hash `h`, call `create_user` and take `.value().id`; `add_user` performs the same calls and the log test reads `.id` from its result. In the stream slot test, `a` and `b` remain `User` values with the same addresses, created in the same order. A refused address still throws from `value()`. The test that inserts the same address twice keeps its own `User`, since it is about the answer of `create_user` itself.

Two more helpers serve the sign-in tests. `sign_in` stores the full set for one account, and `tokens_left` returns the names of the tokens that still resolve to an account. Comparing a list of names is better than three separate booleans, because a failure then prints which token survived or vanished. The times come from `SystemClock`, with the tokens valid for an hour and the other records for five minutes, so nothing has expired even if the store discards old records when it writes new ones.

What remains is small. I include `<string>` directly, since the helpers are built on `std::string` and should not rely on another header for it. The opening comment then says that the tests cover what ending the other sign-ins removes and what it leaves, because the kept token and the second account are half of what is checked. The tests stay on SQLite like their neighbours; the PostgreSQL store probably deserves the same cases, but those need a server fixture and belong with its own tests.

@@ -1,7 +1,7 @@
 // The turn pool (threads reused, as many as turns at once, stop waits) and the store's reads on
 // connections of their own (a write is seen at once by a read on any thread; statements reused);
-// what ending an account's other sign-ins removes; the log folded back under steady writes; the
-// stream slots of a node alone on SQLite.
+// what ending an account's other sign-ins removes and what it leaves; the log folded back under
+// steady writes; the stream slots of a node alone on SQLite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,32 @@
     cv.notify_all();
   }
 };
+
+// A new account with the least it needs: an address and a password hash.
+User add_user(Store& store, const std::string& email) {
+  User u;
+  u.email = email;
+  u.password_hash = "h";
+  return store.create_user(u).value();
+}
+
+// The bearer tokens `sign_in` gives an account, each stored under "<prefix>-<name>".
+const std::vector<std::string> kTokens = {"this", "phone", "laptop"};
+
+// Gives the account those tokens, a pending two-factor sign-in and a desktop code.
+void sign_in(Store& store, int64_t user_id, const std::string& prefix, int64_t now) {
+  for (const std::string& name : kTokens) store.put_token(prefix + "-" + name, {user_id, now, now, now + 3600});
+  store.put_pending(prefix + "-pending", {user_id, now + 300, 0});
+  store.put_desktop_code(prefix + "-code", {user_id, "challenge", now + 300});
+}
+
+// The names of those tokens that still sign an account in.
+std::vector<std::string> tokens_left(Store& store, const std::string& prefix) {
+  std::vector<std::string> left;
+  for (const std::string& name : kTokens)
+    if (store.token_user(prefix + "-" + name)) left.push_back(name);
+  return left;
+}
 
 }  // namespace
 
@@ -134,16 +161,72 @@
   EXPECT_EQ(store->count_users(), 2);
 }
 
+TEST(SqliteStore, EndingOtherSignInsLeavesTheTokenKeptAndOtherAccounts) {
+  TempHome home;
+  auto store = open_sqlite_store({home.path() + "/backend.db"});
+  const int64_t a = add_user(*store, "a@example.test").id, b = add_user(*store, "b@example.test").id;
+  const int64_t now = SystemClock().now();
+  sign_in(*store, a, "a", now);
+  sign_in(*store, b, "b", now);
+  ASSERT_EQ(tokens_left(*store, "a"), kTokens);
+  ASSERT_TRUE(store->pending("a-pending"));
+  EXPECT_EQ(store->revoke_other_sign_ins(a, "a-this"), 2);
+  EXPECT_EQ(tokens_left(*store, "a"), std::vector<std::string>{"this"});
+  const auto kept = store->token_user("a-this");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user.id, a);
+  EXPECT_EQ(kept->token.expires_at, now + 3600) << "the token kept is as it was";
+  EXPECT_FALSE(store->pending("a-pending"));
+  EXPECT_FALSE(store->take_desktop_code("a-code"));
+  // The other account keeps everything; its code also shows that codes were stored at all.
+  EXPECT_EQ(tokens_left(*store, "b"), kTokens);
+  EXPECT_TRUE(store->pending("b-pending"));
+  const auto code = store->take_desktop_code("b-code");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->user_id, b);
+  EXPECT_EQ(store->revoke_other_sign_ins(a, "a-this"), 0) << "no other token is left to end";
+  EXPECT_EQ(tokens_left(*store, "a"), std::vector<std::string>{"this"});
+}
+
+TEST(SqliteStore, EndingSignInsWithNoTokenOfTheAccountKeptEndsThemAll) {
+  TempHome home;
+  auto store = open_sqlite_store({home.path() + "/backend.db"});
+  const int64_t a = add_user(*store, "a@example.test").id, b = add_user(*store, "b@example.test").id;
+  const int64_t now = SystemClock().now();
+  sign_in(*store, b, "b", now);
+  // No token to keep, then one of another account; the second round signs in anew first.
+  for (const std::string& keep : {std::string(), std::string("b-this")}) {
+    sign_in(*store, a, "a", now);
+    EXPECT_EQ(store->revoke_other_sign_ins(a, keep), 3) << "keep: '" << keep << "'";
+    EXPECT_TRUE(tokens_left(*store, "a").empty()) << "keep: '" << keep << "'";
+    EXPECT_FALSE(store->pending("a-pending"));
+    EXPECT_FALSE(store->take_desktop_code("a-code"));
+  }
+  EXPECT_EQ(tokens_left(*store, "b"), kTokens);
+}
+
+TEST(SqliteStore, SignInsEndedOnOneThreadAreGoneAtOnceOnAnother) {
+  TempHome home;
+  auto store = open_sqlite_store({home.path() + "/backend.db"});
+  const int64_t id = add_user(*store, "a@example.test").id, now = SystemClock().now();
+  auto left_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return tokens_left(*store, "a"); }).get();
+  };
+  for (int round = 0; round < 20; ++round) {
+    sign_in(*store, id, "a", now);
+    ASSERT_EQ(left_elsewhere(), kTokens) << "round " << round;
+    ASSERT_EQ(store->revoke_other_sign_ins(id, std::string()), 3) << "round " << round;
+    ASSERT_TRUE(left_elsewhere().empty()) << "round " << round;
+  }
+}
+
 TEST(SqliteStore, TheLogIsFoldedBackWhileWritesGoOn) {
   // Turns end all the time on a busy node: the write-ahead log must still start over now and then
   // rather than grow with every write (each turn's usage writes a few pages of it).
   TempHome home;
   const std::string path = home.path() + "/backend.db";
   auto store = open_sqlite_store({path});
-  User u;
-  u.email = "busy@example.test";
-  u.password_hash = "h";
-  const int64_t id = store->create_user(u).value().id;
+  const int64_t id = add_user(*store, "busy@example.test").id;
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -159,13 +242,7 @@
 TEST(StreamSlots, ANodeAloneOnSqliteCountsEachAccountsStreamsInItsMemory) {
   TempHome home;
   auto store = open_sqlite_store({home.path() + "/backend.db"});
-  auto user = [&](const std::string& email) {
-    User u;
-    u.email = email;
-    u.password_hash = "h";
-    return store->create_user(u).value();
-  };
-  const User a = user("a@example.test"), b = user("b@example.test");
+  const User a = add_user(*store, "a@example.test"), b = add_user(*store, "b@example.test");
   SystemClock clock;
   StreamSlots slots(*store, clock, 3, 2);
   auto first = slots.take(a.id), second = slots.take(a.id);
